In the main window's parts grid, Enter is the one key the form acts on, so finding a part in a long category means scrolling. Typing a character should go to the next part whose name begins with it, ignoring case for Latin and Russian letters. The search wraps past the end and stays put when no name matches. Enter must keep adding the current part to the order.

DBGrid3KeyPress compares the key with 13 and calls AddCurrentPart when they are equal. Any other character falls through, so the handler ignores letters and digits. The key already arrives as a code page 1251 character, and the names read through AsString should be in the same code page, so the first byte of a name can be compared with the key directly once both have the same case.

Locate looks like the obvious tool, but it returns the first matching record. Pressing the same letter again would therefore never get past that record, and repeated presses are how a user steps through several parts with the same initial. I walk the data set with Next instead, starting after the current record. If the walk reaches Eof, it starts again from First. The second pass can come back to the starting record, which is right when that part is the only match. If the second pass also ends at Eof, nothing matches and a bookmark taken at the start restores the position. The walk goes through the data set's filter, so it stays within the parts of the current category. I limit this to the parts grid because scrolling the makers or categories refilters the view below them, and a walk there would trigger that at every step.

The walk can pass many records, so controls are disabled while it runs. A small scope object enables them again, so that a read error during the walk does not leave the grid frozen. For case folding I use a short function over code page 1251 instead of the locale-dependent toupper. Latin a to z and the bytes from 0xE0 to 0xFF move down by 0x20, and 0xB8 becomes 0xA8. Control characters such as 8 and 27, and the space, do not start a search. A closed or empty parts view is skipped as well, since it has no record to bookmark.

Take a category holding Bolt, Gasket and bearing in that order, with the cursor on Bolt. Today pressing b leaves the cursor on Bolt. With the new handler the first b goes to bearing, because Gasket does not match and case is ignored. A second b reaches the end, wraps and lands on Bolt. Pressing x finds nothing in either pass, and the cursor returns to the part it was on. For a Russian letter, byte 0xE2 folds to 0xC2, so either case of that letter finds the same names.

A test should pin down the step to the next match, the wrap, the unchanged record after a letter with no match, and a lower-case Russian key finding a capitalised name. It should also check that key 13 still adds the current part when an order is open, and that a letter adds nothing to the order. The handler keeps its signature and the search needs only the data set, so it can be a local function and the class declaration stays as it is.

@@ -120,6 +120,44 @@
   grid->SetReadOnly(true);
   grid->SetDataSource(source);
   return grid;
+}
+
+// The capital of a letter of code page 1251; any other character as it is.
+char UpperChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if ((code >= 'a' && code <= 'z') || code >= 0xE0) return static_cast<char>(code - 0x20);
+  if (code == 0xB8) return static_cast<char>(0xA8);  // the one Russian letter outside the run
+  return c;
+}
+
+// Keeps the controls of a data set still for the length of a scope.
+struct TControlsHold {
+  explicit TControlsHold(db::TDataSet& dataSet) : ds(dataSet) { ds.DisableControls(); }
+  ~TControlsHold() { ds.EnableControls(); }
+  TControlsHold(const TControlsHold&) = delete;
+  TControlsHold& operator=(const TControlsHold&) = delete;
+  db::TDataSet& ds;
+};
+
+// Goes to the next record whose `NAIM` begins with `first` in either case, from the end on to
+// the beginning; stays on the current record when there is none.
+void GoToNextName(db::TDataSet& ds, char first) {
+  const db::TField& field = ds.FieldByName("NAIM");
+  const auto skipOthers = [&] {
+    for (; !ds.Eof(); ds.Next()) {
+      const std::string name = field.AsString();
+      if (!name.empty() && UpperChar(name[0]) == UpperChar(first)) return;
+    }
+  };
+  const TControlsHold hold(ds);
+  const db::TBookmark start = ds.GetBookmark();
+  ds.Next();
+  skipOthers();
+  if (ds.Eof()) {
+    ds.First();
+    skipOthers();
+  }
+  if (ds.Eof()) ds.GotoBookmark(start);
 }
 
 }  // namespace
@@ -313,7 +351,11 @@
 void TForm1::DBGrid3DblClick(ui::TComponent*) { AddCurrentPart(); }
 
 void TForm1::DBGrid3KeyPress(ui::TComponent*, char& key) {
-  if (key == 13) AddCurrentPart();
+  if (key == 13) {
+    AddCurrentPart();
+  } else if (static_cast<unsigned char>(key) > ' ' && dbf3->Active() && !dbf3->IsEmpty()) {
+    GoToNextName(*dbf3, key);
+  }
 }
 
 // An empty part view has no part to add.
